When the server refuses the session token during background delivery reports, the drain still moves on to the remaining queued chats and sends requests with the same refused token. With a long queue, that is a run of pointless requests. A refusal should end the round while that token is still current. The waiting chats should stay eligible for the next chat list change, and a token replaced in the meantime should let the round continue.

A single drain passes the queued chats on one by one, and each chat may need two requests: `history` to fill the cache and `markDelivered` to report it. Both requests handle failure the same way. Apart from `MessagesReadAheadException` on the report, whatever is thrown lands in `catch (...)`, which does `co_return`. That suits a failure that concerns one chat. A refused session is different, because it concerns the token, and the next chat would send the same one. The API already raises `MessagesSessionInvalidException` for HTTP 401, so the distinction is available but goes unused here.

Suppose 40 chats are queued, each needs a fetch, and the server refuses token "A" on the first. Under the present code the handler returns, the drain takes the second chat, and up to 40 `history` calls fail alike. With a dedicated handler the first refusal empties `m_queue` and `m_queued`, so the drain has nothing left and one request is sent. If `sessionToken()` already answers "B" when the refusal of "A" arrives, the queue is kept and the other 39 chats go ahead with "B". The chat that was refused waits for a later change in both cases, as it does now.

I handle this where the requests are made, because the token that was sent is a local there and can be compared with the current one. Letting the exception travel up to the drain would lose that token, and the drain could not tell a stale refusal from a current one. Treating all failures this way would be wrong, since a server error for one chat says nothing about the next. The two handlers repeat a few lines, but sharing them would take a new private member, which is more than this behaviour needs.

The refusal arrives after an await, so the object may have been stopped, restarted or destroyed by then. `stale(self, generation)` therefore has to come first in the condition, before `m_inputs` or the queue is touched. Both containers must be cleared together: an id left in `m_queued` would keep its chat from being queued again. Nothing goes into `m_settled` or `m_deferred`, so the dropped chats stay wanted at the next collect. The cost is that a queued chat which could have been settled from the cache alone also waits for that collect. I accept this, because a refused session probably ends or is renewed soon, and the report is background work.

A test should queue several chats, answer the first `history` with 401, and check that one request is sent, that neither `settledAt` nor `deferredAt` has a value for any of them, and that a later chat list change with an accepted token settles them. A second case should refuse `markDelivered` for a chat whose window is already cached. A third should swap the token while the refused request is pending and check that the remaining chats are still processed. The comment at the top of the file should also mention the dropped queue, since it describes how chats wait to be tried again.

@@ -3,7 +3,9 @@
  * a timer; when it fires, chats still worth reporting are queued, and a single drain passes them
  * on one by one, first making sure the cache covers the chat's last sequence and then reporting
  * it. Two per-run maps, settled and deferred, keep a chat from being tried again until its
- * sequence grows. The object can be stopped or destroyed during an await, so resumed steps check
+ * sequence grows. When the server refuses the session token, the rest of the queue is dropped and
+ * waits for the next change. The object can be stopped or destroyed during an await, so resumed
+ * steps check
  * the generation before touching members.
  */
 #include "background_delivery.h"
@@ -191,6 +193,15 @@
     try {
         auto request = m_inputs.api->history(chatId, *token);
         page = co_await std::move(request);
+    } catch (const MessagesSessionInvalidException &) {
+        // The other queued chats would send the same refused token, so the round ends here. They
+        // enter neither map and are collected again at the next change. A token replaced since
+        // the request began lets the round go on.
+        if (!stale(self, generation) && m_inputs.sessionToken() == token) {
+            m_queue.clear();
+            m_queued.clear();
+        }
+        co_return;
     } catch (...) {
         co_return;
     }
@@ -269,6 +280,15 @@
         raised = std::max(answered, windowSequence);
     } catch (const MessagesReadAheadException &e) {
         raised = e.availableSequence();
+    } catch (const MessagesSessionInvalidException &) {
+        // As for a refused history request: the round ends unless the token was replaced
+        // meanwhile. The cached window stays, so the next try needs no new fetch while the window
+        // still covers the chat.
+        if (!stale(self, generation) && m_inputs.sessionToken() == token) {
+            m_queue.clear();
+            m_queued.clear();
+        }
+        co_return;
     } catch (...) {
         co_return;
     }
